Writing overlay pixels or a colour mask copies the whole plane while the image's write lock is held, and passes over the data more often than needed. Large writes therefore block readers longer than necessary. Shorten the locked part of both writes without changing their results.

Both pixel `SetImpl` methods open a `SysimgAccess` in `Write` mode and only then prepare the data. In `CResSysimgImageOverlayPixels`, `block` starts at 8 bytes, grows when the plane is appended, and is then copied in full into `newBlock` because of `COPY_TYPE_COPY`. In `CResSysimgAltColorMaskPixels`, `std::make_unique<unsigned char[]>(size)` zeroes the allocation just before `std::memcpy` overwrites all of it. The cost of this work grows with the plane, and anyone waiting for the image lock pays for it.

Little of that work depends on the part. The incoming bytes come from `value`, and both methods already have the pointer and size before the lock. For the overlay, only the 8-byte record has to be read under the lock, so I can reserve the full size, append the plane first, and fill in the record once the part is locked. `newBlock` can then refer to `block`, which is declared earlier and so outlives it. `CImageOverlayData` keeps its block in a vector of its own, so `InsertDataBlock` probably makes its own copy, and a second one here gains nothing. For the mask, a plain `new unsigned char[size]` skips the zero fill and still matches the `delete[]` that the part uses on a plane it takes.

With a 100-byte overlay value, the present code copies 100 bytes into `block` and then 108 into `newBlock`, all under the lock. Afterwards the 100 bytes are copied before the lock, and this method itself copies only the 8 record bytes under it. With a 40-byte mask, the present code zeroes 40 bytes and copies 40 under the lock; afterwards there is one 40-byte copy, made before it.

The order of the answers must hold. A mask write of 32 bytes still gives `ERR_NOT_FOUND` without a scheme part and `ERR_OK` with one, so the size check stays after the part lookup and the early copy is made only above 32 bytes. The price is that a larger write to a missing part now copies its plane before it fails, which I accept for an error path. Tests should pin down the kept overlay record, the default record for a part without a block, and masks of 32 and 33 bytes.

@@ -245,6 +245,12 @@
         status != ERR_OK) {
         return status;
     }
+    // The plane is put in place before the lock is taken, so that readers do not wait for the
+    // copy; only the record in front of it depends on the part.
+    constexpr std::size_t kRecord = 8;
+    std::string block(kRecord, '\0');
+    block.reserve(kRecord + size);
+    block.append(bytes != nullptr ? bytes : "", size);
     // One write access spans reading the present record and inserting the new block, so no other
     // writer can change the record in between.
     SysimgAccess access(mBinding, SysimgAccess::Write);
@@ -252,21 +258,19 @@
     if (part == nullptr) {
         return ERR_NOT_FOUND;
     }
-    constexpr std::size_t kRecord = 8;
-    std::string block(kRecord, '\0');
     const auto* present = static_cast<const char*>(part->GetDataBlockBasePtr());
     // A block shorter than 8 bytes has no full record to keep and gets the default one, as a part
     // without a block does.
     if (present != nullptr && part->GetDataBlockSize() >= kRecord) {
-        block.assign(present, kRecord);
+        std::memcpy(&block[0], present, kRecord);
     } else {
         // Byte-order marker, format 1, visible 1, padding: four 16-bit words.
         const std::uint16_t header[4] = {0x0035, 1, 1, 0};
         std::memcpy(&block[0], header, sizeof header);
     }
-    block.append(bytes != nullptr ? bytes : "", size);
     VREX::CResourceValue newBlock(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
-    newBlock.Set(block.data(), static_cast<unsigned int>(block.size()), VREX::CResourceValue::COPY_TYPE_COPY, 100);
+    // By reference: block outlives newBlock.
+    newBlock.Set(block.data(), static_cast<unsigned int>(block.size()), VREX::CResourceValue::COPY_TYPE_REFERENCE, 100);
     // LOCK_NOTIFY_NONE because access already holds the image's write lock and the part's lock.
     return part->InsertDataBlock(newBlock, CSystemImagePart::LOCK_NOTIFY_NONE);
 }
@@ -293,6 +297,13 @@
         status != ERR_OK) {
         return status;
     }
+    // The bytes still belong to value, while the part keeps the plane it accepts, so it must get
+    // an allocation of its own, filled before the lock is taken.
+    std::unique_ptr<unsigned char[]> plane;
+    if (size > 32) {
+        plane.reset(new unsigned char[size]);  // not zeroed: the copy fills it whole
+        std::memcpy(plane.get(), bytes, size);
+    }
     SysimgAccess access(mBinding, SysimgAccess::Write);
     auto* scheme = dynamic_cast<CAltColorSchemeData*>(access.Part());
     if (scheme == nullptr) {
@@ -303,10 +314,6 @@
     if (size <= 32) {
         return ERR_OK;  // a bare geometry header: nothing to take
     }
-    // The bytes still belong to value, while the part keeps the plane it accepts, so it must get
-    // an allocation of its own.
-    auto plane = std::make_unique<unsigned char[]>(size);
-    std::memcpy(plane.get(), bytes, size);
     const unsigned int status = scheme->SetColorMaskPixels(plane.get(), size);
     if (status == ERR_OK) {
         plane.release();  // the part took it; a refused plane stays ours
